When one of the table check tests breaks, its output often doesn't say why. An edit keyed on a cell value that matches no row goes by silently, and one aimed at a row past the table's end surfaces as a bare range exception. A missing log line fails with just a count, without the unmatched-name lines that were logged. A heap check after a load that was not refused reads like a leak. Please make these failures explain themselves, so that a change to the bundled tables or a message can be diagnosed from the output. What passes today must still pass.

These tests alter one thing in the bundled data, run the load and look at what it answers or logs. There are several ways for such a test to fail, and at present most of them look alike in the output. I want each failure to say whether the alteration missed, the load behaved differently, or memory stayed behind.

The first weak spot is `sSetWhere`. It walks `rtText.vRows` and sets the cell in each row whose key cell equals `sKey`, but it never notices when no row matches. Take a call with key column `LevelId` and key `1` on a table where no row has that value any more. Under the present lines the loop finishes, the table is written as it was, and the test later complains that an expected refusal did not come. That points the reader at the loader, although the loader is right. With a counter `nSet` and an `EXPECT_GT` after the loop, the same call fails at once and says that no row has `LevelId` `1`, how many rows were looked at, and which column was left unset.

`sSetCell` has the opposite problem: it does fail, but badly. It reaches the row through `vRows.at(nRow)`, so asking for row 5 of a table with 4 rows throws `std::out_of_range`. GoogleTest catches that outside the test body, after the scopes have unwound, so any `SCOPED_TRACE` is already gone and the message holds two bare numbers at most. The exception also ends the whole test, so any cases after it in the same test do not run. I check the row first, record a failure with the column, the row and the table's row count, and return. For that example the text says that `nRow` 5 cannot be set because the table has 4 rows.

I considered making these two helpers return a success flag or an `AssertionResult`. They are called for their effect on the table, though, and probably from small lambdas whose result is discarded, so every call would need its own check. A failure recorded inside the helper covers all calls with no change to their signatures. The helpers are not given the table's name, and a trace around each case probably carries it, which I still have to check. A failure recorded while such a trace is alive prints it, whereas the exception loses it.

After a missed alteration the test goes on, so the refusal check will probably fail as well. I accept that second failure, because the first one explains it and the remaining cases still get their turn.

The heap checks are misleading in one situation. `tHeap.Unchanged()` reports the blocks held and the blocks expected, which is right when a refused load left something behind. If the load was not refused at all, though, its tables are still in memory and the block count is naturally higher. The output then shows two failures, and the second looks like a leak in the cleanup. A small helper, `sHeapNote`, takes the load's answer and produces the extra text: with an empty answer it says that the load was not refused and the blocks are those of the loaded tables, and with any other answer it repeats the refusal that the blocks outlived.

I keep the heap check unconditional instead of skipping it when the load succeeds. Skipping would quiet the noise, but it would also make the check weaker, and the aim here is only to explain failures. In the empty data file test the answer of `tBundle.Load(false)` is used inline, so I store it in `sRefusal` first. The load still runs after the heap count is taken and before both checks, so the order of events is unchanged.

The last spot is `EXPECT_GE(tLog.Count(sLine), 1u)`. When it fails, it says that 0 is not at least 1. The most useful fact is what the load logged instead, because a reworded column or a shifted line number would stand out immediately. `LogCapture` already offers `Lines()`, so `sUnmatchedLines` gathers the ones containing "matches no row". If the log holds that phrase for row 3 while the test wants row 2, the new output shows the row 3 line beneath the count. If there is no such line, it prints "(none)".

I print only those lines and the total number of lines, not the whole log. A full load may log much that has nothing to do with unmatched names, and that would bury the answer. I also do not narrow the list to the expected table, since a line that names the wrong table is one of the mistakes worth seeing. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds none of it.

Nothing else has to change. The conditions of the existing checks stay as they are, and the two new ones hold whenever an alteration reaches a real row, which the present expectations already depend on. These are diagnostics of the tests themselves, so I add no test for them; temporarily giving a helper an absent key or an oversized row is enough to read the messages once.

@@ -34,20 +34,32 @@
 {
     const size_t nKey = rtText.Column(sKeyColumn);
     const size_t nColumn = rtText.Column(sColumn);
+    size_t nSet = 0;
     for (std::vector<std::string>& vRow : rtText.vRows)
     {
         if (BundledTableText::Cell(vRow, nKey) == sKey)
         {
             vRow.resize(std::max(vRow.size(), nColumn + 1));
             vRow[nColumn] = sValue;
-        }
-    }
+            ++nSet;
+        }
+    }
+    // Without a row to edit the table stays as bundled, and the load would be blamed for it.
+    EXPECT_GT(nSet, 0u) << "none of the table's " << rtText.vRows.size() << " rows has " << sKeyColumn << " '"
+                        << sKey << "', so " << sColumn << " was not set to '" << sValue << "'";
 }
 
 // Sets a cell of one row (a level's row is its id).
 void sSetCell(BundledTableText& rtText, size_t nRow, const std::string& sColumn, const std::string& sValue)
 {
-    std::vector<std::string>& vRow = rtText.vRows.at(nRow);
+    // Reported here, not thrown: an exception would drop the case's trace and skip the cases after it.
+    if (nRow >= rtText.vRows.size())
+    {
+        ADD_FAILURE() << "cannot set " << sColumn << " of row " << nRow << " to '" << sValue
+                      << "': the table has " << rtText.vRows.size() << " rows";
+        return;
+    }
+    std::vector<std::string>& vRow = rtText.vRows[nRow];
     const size_t nColumn = rtText.Column(sColumn);
     vRow.resize(std::max(vRow.size(), nColumn + 1));
     vRow[nColumn] = sValue;
@@ -59,6 +71,36 @@
     std::function<void(BundledTableText&)> fnEdit;
     const char* szRefusal; // empty: the tables load
 };
+
+// What a failed heap check after a load adds: the refusal that left the
+// blocks behind, or that there was none and the tables are still loaded.
+std::string sHeapNote(const std::string& sRefusal)
+{
+    if (sRefusal.empty())
+    {
+        return "the load was not refused, so the blocks are those of the loaded tables";
+    }
+    return "after the refusal: " + sRefusal;
+}
+
+// The logged lines that report a name without a row, one below the other, for
+// a failure that misses one of them.
+std::string sUnmatchedLines(const katest::LogCapture& rtLog)
+{
+    std::string sFound;
+    for (const std::string& sLogged : rtLog.Lines())
+    {
+        if (sLogged.find("matches no row") != std::string::npos)
+        {
+            sFound += "\n  " + sLogged;
+        }
+    }
+    if (sFound.empty())
+    {
+        return "\n  (none)";
+    }
+    return sFound;
+}
 
 TEST(TableChecksTest, BrokenRowsAndLinksAreRefusedNamingTheRow)
 {
@@ -114,7 +156,7 @@
         {
             EXPECT_THAT(sRefusal, ::testing::HasSubstr(tCase.szRefusal));
             // Free-all after the refusal gives back what the load took.
-            EXPECT_TRUE(tHeap.Unchanged());
+            EXPECT_TRUE(tHeap.Unchanged()) << sHeapNote(sRefusal);
         }
     }
 }
@@ -153,7 +195,9 @@
                                        { sSetCell(rtText, tCase.nRow, tCase.szColumn, tCase.szName); }));
         katest::LogCapture tLog;
         EXPECT_EQ(tBundle.Load(), "");
-        EXPECT_GE(tLog.Count(sLine), 1u);
+        EXPECT_GE(tLog.Count(sLine), 1u)
+            << "the load logged " << tLog.Lines().size()
+            << " lines; those about names without a row:" << sUnmatchedLines(tLog);
     }
 }
 
@@ -170,8 +214,9 @@
         std::string sNamed = sFile;
         std::replace(sNamed.begin(), sNamed.end(), '/', '\\');
         const katest::PoolBlocks tHeap = katest::HeapBlocks();
-        EXPECT_THAT(tBundle.Load(false), ::testing::HasSubstr("Data file is empty: " + sNamed));
-        EXPECT_TRUE(tHeap.Unchanged());
+        const std::string sRefusal = tBundle.Load(false);
+        EXPECT_THAT(sRefusal, ::testing::HasSubstr("Data file is empty: " + sNamed));
+        EXPECT_TRUE(tHeap.Unchanged()) << sHeapNote(sRefusal);
     }
 }
 
